Picture's drawing calls FillRect, FillCircle, FillPolygon and SoftDisc accept a row range, so that threads can paint disjoint rows of one picture and get the same bytes as a single call. PictureTest never passes such a range, so a row painted twice, skipped or painted outside its range would go unnoticed. Please cover this option for these four calls: split painting must match whole painting byte for byte. The tests should also pin down that the first row is included, that the end row is not, and that an empty range changes nothing.

The tests draw a shape with one call and read a few pixels back. The star, for example, is filled with `star.FillPolygon(points, Color{1, 1, 0, 1})` and then sampled at (10, 10) and (0, 19). That call leaves out the optional last argument, a `PictureRows`, so it paints with the default range. The file comment describes the same approach: single pixels, read back at points whose coverage is easy to reason about.

`PictureRows` carries a stronger promise than those samples can check. The header defines it as the half-open range [first, end) of rows a call may change, and says that disjoint ranges painted with the same calls make the same bytes as one thread painting it all. An off-by-one at a boundary would break that promise with a missing or doubly blended row, and a sample taken after a whole-picture call cannot reveal it.

The promise is about bytes, so I compare the complete `Pixels()` vectors instead of choosing more sample points. A helper, `ExpectBandsMatchWhole`, takes a starting canvas, a row and a drawing callable. It paints one copy with a default `PictureRows{}` and another copy with three ranges, then expects equal pixels. Being a template over the callable, it lets each shape keep its own arguments, and the comparison is written only once.

The three ranges are everything below the chosen row, everything above it, and the row alone. The single-row range puts two boundaries next to each other, where an inclusive end or an exclusive start would show. I paint the lowest range first because threads finish in no fixed order. I do not start real threads: the result would then depend on scheduling, while sequential calls over the same ranges check the same arithmetic and fail reproducibly.

The colour matters more than it first seems. With opaque white, painting a fully covered row twice gives the same bytes as painting it once, so the comparison would pass on a real overlap. The banded cases therefore use alpha 0.5. Over black, a fully covered white pixel comes out at about 0.5 after one blend and about 0.75 after two, which the byte comparison catches. The helper's comment states this, so that a later case does not switch to an opaque colour by accident.

A byte comparison can also pass for an empty reason: if neither version draws anything, both still equal the starting canvas. The helper therefore first expects the whole painting to differ from `canvas`. The star is split at row 10, which runs through its centre where the outline winds twice, and the soft disc is split at the row through its centre. The rectangle starts at y = 5.5 and is split at row 5, so the single-row range holds the half-covered pixels of its top edge.

Comparing bands with the whole does not say directly which rows a range includes, so a separate test states it. Filling a black 20 by 20 canvas with opaque white and no range would make the red channel 1 in every row. With the range {5, 10}, row 4 must stay 0, rows 5 and 9 must be 1, and row 10 must stay 0. Opaque white is right here, because these checks ask whether a row was touched and not how often.

For the circle, the range {0, 10} cuts a disc of radius 8 centred at (10, 10) in half. The pixel at (10, 9) lies well inside the shape and must be white, while (10, 10) is just as deep inside but must stay black because its row is the excluded end. Painting the same circle again with {12, 12} must leave every byte as it was. Row 12 crosses the disc and is still black at that point, so a call that treated the end as inclusive would visibly change it.

The file comment needs to mention the new comparison, since it currently speaks only of reading single pixels. The existing checks stay as they are, and the helper sits in an unnamed namespace so that it cannot clash with another test file. The new expectations rest on the documented contract of `PictureRows` and on pixels that are fully covered or fully outside the range. I do not assert exact bytes for soft edges, because the rounding used there is an implementation detail that these tests should not fix.

@@ -1,13 +1,34 @@
 /*
  * Draws shapes on small canvases and reads single pixels back, checking coverage, edges and
  * blending. Sample points are either deep inside a shape, clearly outside it, or on an edge whose
- * coverage can be worked out by hand.
+ * coverage can be worked out by hand. Shapes painted in separate row ranges are also compared byte
+ * for byte with the same shape painted by one call.
  */
 #include "platform/render/Picture.h"
 
 #include <gtest/gtest.h>
 
 using namespace Pellix::Engine;
+
+namespace {
+
+// Paints a copy of `canvas` with one call and another copy with three calls for disjoint row
+// ranges, as threads sharing a picture do, and expects the same bytes. The middle range is `row`
+// alone. Draw with a translucent colour, so that a row painted twice shows.
+template <typename Draw>
+void ExpectBandsMatchWhole(const Picture& canvas, int row, Draw draw) {
+    Picture whole = canvas;
+    draw(whole, PictureRows{});
+    EXPECT_NE(whole.Pixels(), canvas.Pixels()) << "the shape draws nothing";
+
+    Picture bands = canvas;
+    draw(bands, PictureRows{row + 1, canvas.Height()});
+    draw(bands, PictureRows{0, row});
+    draw(bands, PictureRows{row, row + 1});
+    EXPECT_EQ(bands.Pixels(), whole.Pixels()) << "split at row " << row;
+}
+
+} // namespace
 
 TEST(PictureTest, ShapesCoverTheirPixelsWithSoftEdgesOnly) {
     Picture p(40, 20, Color{0, 0, 1, 1});
@@ -34,6 +55,10 @@
     star.FillPolygon(points, Color{1, 1, 0, 1});
     EXPECT_FLOAT_EQ(star.At(10, 10).a, 1.0f);
     EXPECT_FLOAT_EQ(star.At(0, 19).a, 0.0f);
+    // Row 10 runs through the centre, where the outline winds twice.
+    ExpectBandsMatchWhole(Picture(20, 20), 10, [&](Picture& canvas, PictureRows rows) {
+        canvas.FillPolygon(points, Color{1, 1, 0, 0.5f}, rows);
+    });
 }
 
 TEST(PictureTest, GradientsAndDiscsBlendOverTheCanvas) {
@@ -51,6 +76,9 @@
     // (0, 0) is about 14.1 away.
     EXPECT_LT(glow.At(10, 1).r, 0.1f);
     EXPECT_FLOAT_EQ(glow.At(0, 0).r, 0.0f) << "outside the radius nothing changes";
+    ExpectBandsMatchWhole(Picture(21, 21, Color{0, 0, 0, 1}), 10, [](Picture& canvas, PictureRows rows) {
+        canvas.SoftDisc(10.5f, 10.5f, 10, Color{1, 1, 1, 0.5f}, rows);
+    });
     const auto texture = glow.ToTexture();
     EXPECT_EQ(texture->Width(), 21);
     EXPECT_EQ(texture->Pixels().size(), 21u * 21u * 4u);
@@ -77,3 +105,30 @@
     // The y axis points down, so the top tip is at 10 - 8 = 2.
     EXPECT_NEAR(star[0].y, 2, 1e-4) << "the first point is straight up";
 }
+
+TEST(PictureTest, RowRangesLimitWhatACallChanges) {
+    const Color black{0, 0, 0, 1};
+    const Color white{1, 1, 1, 1};
+    Picture p(20, 20, black);
+    p.FillRect(0, 0, 20, 20, white, {5, 10});
+    EXPECT_FLOAT_EQ(p.At(10, 4).r, 0.0f) << "above the range";
+    EXPECT_FLOAT_EQ(p.At(10, 5).r, 1.0f) << "the first row is included";
+    EXPECT_FLOAT_EQ(p.At(10, 9).r, 1.0f);
+    EXPECT_FLOAT_EQ(p.At(10, 10).r, 0.0f) << "the end row is exclusive";
+
+    Picture disc(20, 20, black);
+    disc.FillCircle(10, 10, 8, white, {0, 10});
+    EXPECT_FLOAT_EQ(disc.At(10, 9).r, 1.0f);
+    EXPECT_FLOAT_EQ(disc.At(10, 10).r, 0.0f) << "inside the circle but past the range";
+    const Picture before = disc;
+    disc.FillCircle(10, 10, 8, white, {12, 12});
+    EXPECT_EQ(disc.Pixels(), before.Pixels()) << "an empty range changes nothing";
+
+    // The rectangle starts in the middle of row 5, so that row holds its soft top edge.
+    ExpectBandsMatchWhole(Picture(20, 20, black), 5, [](Picture& canvas, PictureRows rows) {
+        canvas.FillRect(3.5f, 5.5f, 12, 9, Color{1, 1, 1, 0.5f}, rows);
+    });
+    ExpectBandsMatchWhole(Picture(20, 20, black), 10, [](Picture& canvas, PictureRows rows) {
+        canvas.FillCircle(10, 10, 7.5f, Color{1, 1, 1, 0.5f}, rows);
+    });
+}
